A chunk of odd length in a WebP file should be followed by a padding byte, but a writer may leave that byte out. With such a file, the reader starts one byte too late on the next chunk. It takes a wrong type and size, and usually gives up as if the file were cut short. Camera, date, position, XMP and colour profile stored after that point are then lost, although the data is intact. WebP metadata should also be read when the padding byte is missing. Correctly padded files must give the same results as today.

The chunk loop in `ReadWebpMetadata` moves on with `at = data_at + size + (size & 1)`, so it assumes that an odd-sized chunk is always followed by a padding byte. If a writer omits that byte, `at` lands on the second character of the next chunk's type. The next pass then builds `type` from three type characters and the low byte of the size, and `size` from the other three size bytes and the first byte of the data. That size is usually far too large, so the check against `end - data_at` sets `err::kEndOfFile` and the loop stops.

A small example shows it. Take a 59-byte file with a RIFF size of 51 and a `VP8 ` chunk at offset 12 that holds 5 bytes, so its data ends at offset 25. An `EXIF` chunk of 26 bytes starts right there, and its data begins with `I`. Today `at` becomes 26, the type reads as `XIF` plus the byte 0x1A, and the size reads as 0x49000000. Only 25 bytes lie between `data_at` and `end`, so the result is `err::kEndOfFile` and the EXIF is never read.

I can't simply drop the padding, because files that follow the format need it. Testing only whether the byte is zero isn't enough either: a writer may pad with some other value, and such a file reads correctly today. So I compare both candidate positions. The unpadded one is taken only when it holds a believable chunk header and the padded one does not. In every other case the padded position stands, as it does now.

Believable means that the eight header bytes lie before `end`, the four type characters are printable ASCII, and the size fits in what is left. The size alone would be too weak. An ICC profile normally begins with a zero byte, so a misaligned `ICCP` header can give a small size that fits. For a 3000-byte profile the misread size is 11, but the fourth type character is then 0xB8, which the printable test rejects. The real header one byte earlier passes.

With the new lines, the 59-byte example finds `EXIF` at 25 with a size of 26, which exactly fits the 26 bytes after its header. The candidate at 26 fails on the 0x1A, so the loop goes on at 25 and the EXIF is read. `at` then reaches 59, which equals `end`, and the final check leaves `err::kNone`. If the same file has a zero byte at 25, is 60 bytes long and has a RIFF size of 52, the candidate at 25 fails on its first character, and the loop continues at 26 as before.

That zero byte is what protects existing behaviour: since zero is not printable, a properly padded file can never be moved to the unpadded position. This also holds when the following chunk is cut off, so a truncated file still ends in `err::kEndOfFile`. When the odd chunk is the last one, fewer than eight bytes remain, both candidates fail, and `at` goes one past the data as it does today.

Some ambiguity remains. If the low byte of the next chunk's size happens to be printable and the misread size also fits, both candidates pass and I keep the padded one. I prefer that to favouring the unpadded one, because a non-zero padding byte in front of a sound chunk would otherwise break a file that reads correctly now. The extra cost is at most one eight-byte read per odd-sized chunk, and a second one only when the first candidate looks valid.

The loop and the new check both need a chunk's type and size, so I move that read into one helper. The loop keeps its `err::kEndOfFile` when the read fails. The comment at the top of the file should also mention the missing byte. Tests should pin down an unpadded odd chunk followed by EXIF with `err::kNone`, the same file with zero padding and with non-zero padding, an unpadded `ICCP`, and a padded file cut inside the chunk after an odd one, which must still give `err::kEndOfFile`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP's metadata chunks. A WebP file is a RIFF container: "RIFF", the
 // little-endian size of what follows, "WEBP", then chunks of a four-letter
-// type, a little-endian size and the data, padded to an even length. The
+// type, a little-endian size and the data, padded to an even length. Some
+// writers leave the padding byte out; their files are read as well. The
 // extended format keeps the colour profile in ICCP, the EXIF (a TIFF
 // structure) in EXIF and the XMP packet in "XMP ".
 #include "metadata/image_containers.h"
@@ -18,6 +19,42 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WEBP"
 constexpr std::size_t kChunkHeaderSize = 8;  // type and size
+
+struct ChunkHeader {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+};
+
+bool ReadChunkHeader(const ByteSource& source, std::int64_t at, ChunkHeader* out) {
+  std::array<std::uint8_t, kChunkHeaderSize> bytes{};
+  if (source.readAt(at, bytes) != err::kNone) return false;
+  ByteReader r(bytes);
+  out->type = r.u32be();
+  out->size = r.u32le();
+  return true;
+}
+
+// Whether a chunk can start at `at`: a type of four printable ASCII
+// characters and a size that fits before `end`.
+bool LooksLikeChunk(const ByteSource& source, std::int64_t at, std::int64_t end) {
+  const std::int64_t data_at = at + static_cast<std::int64_t>(kChunkHeaderSize);
+  ChunkHeader chunk;
+  if (data_at > end || !ReadChunkHeader(source, at, &chunk)) return false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (chunk.type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return chunk.size <= end - data_at;
+}
+
+// Where the chunk after an odd-sized one starts, whose data ends at
+// `data_end`: after the padding byte, unless only the place without it holds
+// a chunk. A padding byte of zero never passes for the start of a type.
+std::int64_t AfterOddChunk(const ByteSource& source, std::int64_t data_end, std::int64_t end) {
+  const std::int64_t padded = data_end + 1;
+  if (LooksLikeChunk(source, data_end, end) && !LooksLikeChunk(source, padded, end)) return data_end;
+  return padded;
+}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
   return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
@@ -43,14 +80,12 @@
   std::vector<std::uint8_t> data;
   ErrorCode result = err::kNone;
   while (at + static_cast<std::int64_t>(kChunkHeaderSize) <= end) {
-    std::array<std::uint8_t, kChunkHeaderSize> chunk{};
-    if (source.readAt(at, chunk) != err::kNone) {
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(source, at, &chunk)) {
       result = err::kEndOfFile;
       break;
     }
-    ByteReader r(chunk);
-    const std::uint32_t type = r.u32be();
-    const std::uint32_t size = r.u32le();
+    const auto [type, size] = chunk;
     const std::int64_t data_at = at + static_cast<std::int64_t>(kChunkHeaderSize);
     if (size > end - data_at) {
       result = err::kEndOfFile;
@@ -72,7 +107,8 @@
         icc_profile = data;
       }
     }
-    at = data_at + size + (size & 1);
+    at = data_at + size;
+    if ((size & 1) != 0) at = AfterOddChunk(source, at, end);
   }
   // A file shorter than its RIFF size, or a chunk header cut off, was cut.
   if (result == err::kNone && (riff_end > source.size() || at < end)) result = err::kEndOfFile;
